The tests for .caf alternatives are thin on which files get listed and on instrument families. The listing beside a mapping is checked only by its count, so a wrong file or a wrong order would go unnoticed. Choosing a .caf is not tried for a cello instrument among violin files. Please have the tests pin down the listed names in order, leaving out a .caf in a subfolder. They should also cover the cello case with and without a fitting file, the family rules in both directions, and what one import run remembers about a folder's .caf files.

The weak point is the check on `findCafAlternative` in the violin case. It compares `size()` with 2 after three .caf files are written: Cello Long and Violin Long at 70000 bytes, and Violin Tiny at 65536 bytes. A count says nothing about which two files were listed. A listing that held Violin Tiny and dropped Cello Long would also have two entries, and the `resolveMappedSamplePath` check after it would still get Violin Long.

The header promises more than a count: the .caf files directly beside the mapping, larger than 65,536 bytes, by name. I read "by name" as sorted by name, which is probably there so that the result does not depend on the order in which the file system returns entries. So there are three properties to pin down, namely the size limit, the "directly beside" rule and the order, and comparing the list of names covers them together.

To make the order matter, I write Bass Long.caf last, although its name sorts first. To make "directly beside" matter, I put Violin Ensemble.caf into a Takes subfolder. That file carries the mapping's own name and is large enough, so a listing that went down into folders would include it. Under the present lines the check expects the number 2. Under the new lines it expects Bass Long.caf, Cello Long.caf and Violin Long.caf, in that order, and the existing expectation that the violin path resolves to Violin Long still follows, because the bass file clashes just as the cello file does.

I could compare arrays of `juce::File` directly, but file names are enough here, since every file involved has a different name, and a failure that shows names is easier to read. A small helper beside `mappingIn` turns a file array into a `juce::StringArray`. The run test can use the same helper, so it is worth having rather than repeating the loop.

The second gap is the direction of the family rule when a file is chosen. A violin mapping passes over Cello Long, but a cello mapping deserves the same proof. I add a case with a Cello Section mapping, one viola file, one violin file and Cello Section Long.caf. The sample Cello Sus C2.wav has to lead to the cello file. Its name contains the instrument's whole name and shares the word cello with the sample, so the expectation does not rest on a narrow margin in the score.

The same case then deletes the cello file and asks again. Two candidates remain, and both belong to the violin family, so the answer has to be an empty `juce::File`. Keeping two files matters, because the neighbouring checks treat a lone candidate as acceptable even when its family clashes. The second lookup uses no `MappedPathLookups`, so no earlier answer from a run can stand in for a fresh listing. I assert that the deletion succeeds, since otherwise the second expectation would fail for a misleading reason.

The table test needs the matching rules on plain strings. The lines at its end show that a text naming both families does not clash with cello, and that an empty first text gives 0. I add the empty text on the other side, double bass against viola at -500000, and the pairs within one family, violin with viola and cello with double bass, at 0. The header states each of these values, so they are not guesses about the implementation.

I also want the score to show one clash at a time. With the instrument violin ensemble, an empty sample and the candidate cello long, only the instrument clashes, so the score is -500000. With grand piano as the instrument and violin sus c4 as the sample, only the sample clashes, and the score is again -500000. Neither input shares a word of four or more letters with cello long, and neither contains the other, so nothing is added to the penalty.

The run test has the same weakness as the violin case: `run.cafListings.size()` has to be 1, but the content of that entry goes unchecked. I compare the names in it with Violin Long.caf. I loop over the map instead of looking up a key, because the key's form is an internal choice that a test should not fix, and because a loop stays safe if the map is ever empty.

Finally, the Bare folder shows that an empty result is kept when the same sample name is asked for again, which alone could mean that only the answer for that name is kept. Asking the run for Violin Sus F4.wav, a name it has not met, has to miss as well, since the header says the folder is listed once per run. The same question without lookups has to return the newly arrived file, which proves that the miss comes from the run's memory and not from the file.

@@ -33,6 +33,16 @@
 juce::File mappingIn (const juce::File& folder, const juce::String& name = "inst.exs")
 {
     return makeFile (folder.getChildFile (name));
+}
+
+// The file names of a listing in its own order, so a check can tell which files were listed and
+// a failure prints names rather than a count.
+juce::StringArray namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (f.getFileName());
+    return names;
 }
 } // namespace
 
@@ -198,9 +208,13 @@
         makeFile (temp.file ("Cello Long.caf"), 70000);
         const auto violin = makeFile (temp.file ("Violin Long.caf"), 70000);
         makeFile (temp.file ("Violin Tiny.caf"), 65536); // not above the size limit
-        // Cello and Violin Long count; Violin Tiny, at exactly 65536 bytes, does not, as a file
-        // must be larger than that.
-        EXPECT_EQ (findCafAlternative (mapping).size(), 2);
+        // Written last although its name sorts first, since the listing goes by name.
+        makeFile (temp.file ("Bass Long.caf"), 70000);
+        // Has the mapping's own name, but lies one folder down and not beside the mapping.
+        makeFile (temp.file ("Takes/Violin Ensemble.caf"), 70000);
+        // Violin Tiny, at exactly 65536 bytes, is left out too, as a file must be larger than that.
+        const juce::StringArray listed { "Bass Long.caf", "Cello Long.caf", "Violin Long.caf" };
+        EXPECT_EQ (namesOf (findCafAlternative (mapping)), listed);
         EXPECT_EQ (resolveMappedSamplePath (mapping, "Violin Sus C4.wav"), violin);
         // A missing .caf sample gets no alternative.
         EXPECT_EQ (resolveMappedSamplePath (mapping, "Violin Sus C4.CAF"), juce::File());
@@ -231,6 +245,18 @@
         // Grand Piano.
         EXPECT_EQ (pickCafAlternative (mapping, "Samples/GP C4.wav"), piano);
     }
+    {
+        TempFolder temp;
+        const auto mapping = mappingIn (temp.folder, "Cello Section.exs");
+        makeFile (temp.file ("Viola Long.caf"), 70000);
+        makeFile (temp.file ("Violin Long.caf"), 70000);
+        const auto cello = makeFile (temp.file ("Cello Section Long.caf"), 70000);
+        // The families keep apart in this direction as well: a cello never gets a violin or viola.
+        EXPECT_EQ (resolveMappedSamplePath (mapping, "Cello Sus C2.wav"), cello);
+        // Two files are left, both of the other family, so neither is taken.
+        ASSERT_TRUE (cello.deleteFile());
+        EXPECT_EQ (resolveMappedSamplePath (mapping, "Cello Sus C2.wav"), juce::File());
+    }
 }
 
 TEST (MappedPathResolution, OneRunResolvesEachPathOnceAndListsEachFolderOnce)
@@ -249,6 +275,9 @@
         for (const auto& p : paths)
             EXPECT_EQ (resolveMappedSamplePath (mapping, p, &run), resolveMappedSamplePath (mapping, p)) << p;
     EXPECT_EQ (run.cafListings.size(), 1u) << "the mapping's folder was listed once";
+    // Looped over rather than looked up, as the form of the key is no concern of this test.
+    for (const auto& listing : run.cafListings)
+        EXPECT_EQ (namesOf (listing.second), juce::StringArray { "Violin Long.caf" });
     // A path new to this run, answered from the folder listing it already holds.
     EXPECT_EQ (resolveMappedSamplePath (mapping, "Violin Sus D4.wav", &run), violin);
 
@@ -263,6 +292,10 @@
     // unseen by this run.
     EXPECT_EQ (pickCafAlternative (bare, "Violin Sus E4.wav", &run), juce::File());
     const auto arrived = makeFile (temp.file ("Bare/Violin Long.caf"), 70000);
+    // The run keeps the folder's empty listing, not just the answer for one name: a sample it has
+    // not met before misses too, while a lookup outside any run lists the folder anew.
+    EXPECT_EQ (pickCafAlternative (bare, "Violin Sus F4.wav", &run), juce::File());
+    EXPECT_EQ (pickCafAlternative (bare, "Violin Sus F4.wav"), arrived);
     EXPECT_EQ (pickCafAlternative (bare, "Violin Sus E4.wav", &run), juce::File());
     MappedPathLookups next;
     EXPECT_EQ (resolveMappedSamplePath (mapping, "Violin Sus C4.wav", &next), later);
@@ -291,6 +324,17 @@
     // next case, never clashes.
     EXPECT_EQ (instrumentFamilyPenalty ("violin and cello", "cello"), 0);
     EXPECT_EQ (instrumentFamilyPenalty ("", "cello"), 0);
+    EXPECT_EQ (instrumentFamilyPenalty ("cello", ""), 0);
+    // A clash does not depend on which text comes first.
+    EXPECT_EQ (instrumentFamilyPenalty ("double bass", "viola"), -500000);
+    // Violin and viola are one family, cello and bass the other.
+    EXPECT_EQ (instrumentFamilyPenalty ("violin", "viola"), 0);
+    EXPECT_EQ (instrumentFamilyPenalty ("cello", "double bass"), 0);
+
+    // One clash alone, first with the instrument's name and then with the sample's, costs a single
+    // penalty.
+    EXPECT_EQ (cafAlternativeScore ("violin ensemble", "", "cello long"), -500000);
+    EXPECT_EQ (cafAlternativeScore ("grand piano", "violin sus c4", "cello long"), -500000);
 }
 
 TEST (MappedPathResolution, ConcurrentCallersShareOneIndex)
